Loading a barcode record accepts NaN or infinity for the guard extension, rotation, wide ratio, quiet zone or reduction and reports success, so the barcode keeps a value that no geometry can use. Such a record should fail to load; valid records must load as before.

Load takes guardExtension, rotation, wideRatio, quietZone and reduction with ReadDouble, which only has to get eight bytes. A NaN or an infinity in one of these fields therefore goes straight into the member without failing the stream. Load is true while the stream has no error, so the caller learns nothing. The bad number then probably surfaces much later, as symbol polygons with unusable coordinates.

CYqStream already has a reader for this case. ReadFinite is meant for a coordinate, a size or an angle: it fails the stream and reads 0 for anything that is not finite. The description of WroteNonFinite also assumes that a record with such a real will not load again, and the barcode record does not keep to that at present. I prefer ReadFinite to std::isfinite checks after the reads, because the failure then travels through the stream error that Load's callers already rely on. Replacing a bad value silently with a default would hide the damaged record, so I rule that out too.

Take a record whose quietZone is positive infinity and which is otherwise sound. Today quietZone becomes infinity and Load gives true. With ReadFinite, quietZone becomes 0, the stream fails and Load gives false. A quietZone of 5.0 reads as 5.0 either way, because field order and widths stay the same. Load still assigns directly to the members, so a refused record leaves the value partly overwritten, and callers have to discard it.

Save keeps writing what it is given. A caller that wants to know beforehand can ask WroteNonFinite, and the comment above Save should say so, since the two functions now differ in what they accept. A test should put NaN and infinity into each of the five reals in turn and expect Load to give false, and should also check that a record with finite values, including a negative rotation, still comes back unchanged.

@@ -234,6 +234,8 @@
 // Load must read the same fields in the same order and widths. Symbology and error correction
 // level are narrowed to a signed byte, so they have to fit in -128 to 127. Origin, symbol size and
 // module width are not part of this record.
+// The five reals have to be finite, because Load refuses a record in which one of them is not.
+// Save writes such a value all the same; the stream's WroteNonFinite tells the caller of it.
 bool CGeBarcode::Save(CYqStream& stream) const
 {
     stream.WriteI8(static_cast<int8_t>(symbology));
@@ -258,11 +260,14 @@
     if (stream.ReadString(text, kBcTextReadUnits) && !text.empty())
         data = std::move(text);
     checksum = stream.ReadU8() != 0;
-    guardExtension = stream.ReadDouble();
-    rotation = stream.ReadDouble();
-    wideRatio = stream.ReadDouble();
-    quietZone = stream.ReadDouble();
-    reduction = stream.ReadDouble();
+    // These are sizes, a ratio and an angle that every point of the symbol may depend on. One that
+    // is NaN or infinite reads as 0 and fails the stream, so the record is refused as a whole and
+    // does not load as a symbol without usable coordinates.
+    guardExtension = stream.ReadFinite();
+    rotation = stream.ReadFinite();
+    wideRatio = stream.ReadFinite();
+    quietZone = stream.ReadFinite();
+    reduction = stream.ReadFinite();
     invert = stream.ReadU8() != 0;
     ecLevel = stream.ReadI8();
     // The requested mask is not in the record, so a request made before loading must not carry
